In the tags command, `set` and `clear` each carry their own copy of the steps that read the key-value store, check for a read error and report it. That check matters, because a malformed store reads as an empty map, and writing that map back would lose the other keys. Having it spelled out twice makes it easy for the two copies to drift apart. Please have the read and its failure handling stated once for both actions. Output, error text, exit status and the stored data must stay exactly as they are.

Both `set` and `clear` change one entry of the key-value store by reading the whole map, altering it and writing it back. Each begins with the same sequence: declare `readError`, call `readKeyValueStore(&readError)`, test `readError.code()`, and return `context.fail` with the text "can't read the key-value store". Apart from the comments, the two sequences are identical.

The duplication deserves attention because of what the check protects. `readKeyValueStore` answers an empty map both when the file is missing and when it is malformed, and only the error argument tells the two cases apart. If one copy of the check were lost or weakened, `set` would insert the dictionary into an empty map and write that over a store whose other keys might still be recoverable by hand. The comment in `set` says that those keys have to survive, so I want this rule to live in one place.

I will put the read in a file-local function, `readStore`, which returns `std::optional<QVariantMap>`. An absent value means that the store can't be read and that the error line is already printed, which is the convention `ToolContext::prepare` follows with its `bool`. A caller then has to go through the optional to reach the map, so the failed case is harder to overlook than a separate error variable. An anonymous namespace is enough, since the function needs only the `ToolContext` and no state of `TagsCommand`, and the class declaration stays as it is.

I considered going further and folding the whole read, change and write cycle into one function that takes the change as a callback. `clear` doesn't fit that well: when `remove` answers 0 it prints "No tag dictionary" and returns without writing, so the callback would need a way to cancel the write. The write halves also report different texts, "can't write the tag dictionary" and "can't remove the tag dictionary", and print different success lines. Passing all of that as parameters would hide more than it saves, so each action keeps its own write.

The exit status needs a little care. Today both actions return the result of `context.fail`, which is `ToolContext::Failure`, or 1. `readStore` calls `context.fail` for its printed line and discards the result, and the callers return `ToolContext::Failure` themselves. `set` already does the same directly above its read when `prepare` fails, so the two early exits there now look alike.

Take `tags set work=red` on a store that holds one unrelated key. At present `values` starts with that key, gains the entry under `TagDictionary::StoreKey`, is written, and the command prints "Tag dictionary: 1 tags" and returns 0. With `readStore` the optional holds the same one-key map, `values->insert` adds the same entry, and `*values` is what gets written, so the result is identical. If the store is malformed instead, `readError.code()` is nonzero today, and the command prints the read failure and returns 1 before any write. Afterwards `readStore` prints that same line and answers `std::nullopt`, and `set` returns 1 at the same point.

The case most easily broken is a missing store, which reads as an empty map without an error. `readStore` must return an engaged optional holding an empty map there, and the callers must test whether the optional has a value, not whether the map is empty. `!values` does that. For `clear` on such a home, `values->remove` then answers 0, and the command prints "No tag dictionary" and returns 0 without writing, as it does now. The order relative to `prepare` also stays: `set` calls it before reading, while `clear` still doesn't call it, so its comment about never making the home's folders remains true.

Tests should pin the behaviour from outside, since nothing visible is meant to change. For both actions, a malformed store should give status 1 with the read-failure line and leave the file's bytes untouched. A store with an unrelated key should still have that key after `set` and after `clear`, and `clear` on a missing store should succeed without creating one.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace vl {
+
+namespace {
+
+// The whole key-value store, for an action that changes one entry and writes the rest back. Absent
+// when the store can't be read, which is not the same as empty; the error line is already printed.
+std::optional<QVariantMap> readStore(ToolContext& context) {
+    Error error;
+    QVariantMap values = context.store().readKeyValueStore(&error);
+    if (error.code()) {
+        context.fail(QStringLiteral("can't read the key-value store"), error);
+        return std::nullopt;
+    }
+    return values;
+}
+
+}  // namespace
 
 QString TagsCommand::synopsis() const {
     return QStringLiteral(
@@ -104,20 +120,19 @@
     if (!context.prepare()) {
         return ToolContext::Failure;
     }
-    Error readError;
     // The whole store is read and written back so that its other keys survive; only the dictionary
     // key is replaced.
-    QVariantMap values = context.store().readKeyValueStore(&readError);
-    if (readError.code()) {
-        return context.fail(QStringLiteral("can't read the key-value store"), readError);
+    std::optional<QVariantMap> values = readStore(context);
+    if (!values) {
+        return ToolContext::Failure;
     }
     QVariantMap dictionary = TagDictionary::toValue(tags);
     // Overrides the version that toValue wrote; the tags keep the same layout.
     if (version) {
         dictionary.insert(TagDictionary::VersionKey, *version);
     }
-    values.insert(TagDictionary::StoreKey, dictionary);
-    if (std::optional<Error> error = context.store().writeKeyValueStore(values)) {
+    values->insert(TagDictionary::StoreKey, dictionary);
+    if (std::optional<Error> error = context.store().writeKeyValueStore(*values)) {
         return context.fail(QStringLiteral("can't write the tag dictionary"), *error);
     }
     context.print(QStringLiteral("Tag dictionary: %1 tags").arg(tags.size()));
@@ -125,19 +140,18 @@
 }
 
 int TagsCommand::clear(ToolContext& context) {
-    Error readError;
     // Unlike set, no prepare() call comes first, so clearing never makes the home's folders.
-    QVariantMap values = context.store().readKeyValueStore(&readError);
-    if (readError.code()) {
-        return context.fail(QStringLiteral("can't read the key-value store"), readError);
+    std::optional<QVariantMap> values = readStore(context);
+    if (!values) {
+        return ToolContext::Failure;
     }
     // remove() answers how many entries went; 0 means there was no dictionary, and the store is
     // then not rewritten.
-    if (values.remove(TagDictionary::StoreKey) == 0) {
+    if (values->remove(TagDictionary::StoreKey) == 0) {
         context.print(QStringLiteral("No tag dictionary"));
         return 0;
     }
-    if (std::optional<Error> error = context.store().writeKeyValueStore(values)) {
+    if (std::optional<Error> error = context.store().writeKeyValueStore(*values)) {
         return context.fail(QStringLiteral("can't remove the tag dictionary"), *error);
     }
     context.print(QStringLiteral("Tag dictionary removed"));
